The prompt's color command is only tested with a white drawing colour, so Red, Green and Blue all read 255 and a mix-up between them would pass. Cover a colour whose three channels differ, with the previous colours put back after each prompt test.

ColorPrintsTheDrawingAndTextColours sets krv_color to 0xFFFFFF and expects 255 on the Red, Green and Blue lines alike. With that input the log cannot show which byte each label reads. A command that printed the low byte as Red and the high byte as Blue would still produce the expected text. The two text colours are in better shape, because krv_tc and krv_tttc already hold different values there.

I keep the white case, since it also pins the leading zeros of krv_tc=000a0b, and I give the distinct channels a test of their own. krv_color is a 0x00RRGGBB value, so 0xC89664 should print Red 200, Green 150 and Blue 100. If Red and Blue were swapped, white would still give 255 and 255, whereas the new colour would give 100 and 200 and fail. Each channel has three digits on purpose: the existing expectation only shows three-digit values, and I do not want this test to rest on how shorter numbers are padded. For the text colours I use 0x123456 and 0xABCDEF, which also cover more hex digits, in the lower case that the existing expectation already has.

A second test that changes the same three globals needs the same save and restore. Copying the local variables and the three closing assignments would work, but the fixture is the better home, because it already has a TearDown for cleaning up. The saved values become const members initialised from krv_color, krv_tc and krv_tttc. Googletest constructs a new fixture object for each test, so they are read before the test body changes anything. TearDown also runs when a body leaves early, which the assignments at the end of the body do not guarantee.

The expected text of the white case stays as it is. Tests that leave the colours alone simply get the same values written back.

@@ -22,9 +22,14 @@
     KRV_StartLog(0);
   }
   void TearDown() override {
+    krv_color = savedColor;
+    krv_tc = savedTc;
+    krv_tttc = savedTttc;
     TextWindows::TearDown();
     DeleteFileA("KORVEL00.LOG");
   }
+  // The colours before the test, put back by TearDown.
+  const int savedColor = krv_color, savedTc = krv_tc, savedTttc = krv_tttc;
   // Runs the prompt while the line is typed; the log holds what it printed.
   int Run(const std::wstring& line) {
     HWND window = Slot(0).window;
@@ -63,7 +68,6 @@
 }
 
 TEST_F(Prompt, ColorPrintsTheDrawingAndTextColours) {
-  int savedColor = krv_color, savedTc = krv_tc, savedTttc = krv_tttc;
   krv_color = 0xFFFFFF;
   krv_tc = 0x00A0B;
   krv_tttc = 0xFFFFFF;
@@ -71,9 +75,16 @@
   EXPECT_EQ("Cmd>color\r\nRed  :255\r\nGreen:255\r\nBlue :255\r\nkrv_tttc=ffffff\r\n"
             "krv_tc=000a0b\r\n",
             LogText());
-  krv_color = savedColor;
-  krv_tc = savedTc;
-  krv_tttc = savedTttc;
+}
+
+TEST_F(Prompt, ColorTellsTheChannelsApart) {
+  krv_color = 0xC89664;  // 200, 150, 100
+  krv_tc = 0x123456;
+  krv_tttc = 0xABCDEF;
+  EXPECT_EQ(0, Run(L"color"));
+  EXPECT_EQ("Cmd>color\r\nRed  :200\r\nGreen:150\r\nBlue :100\r\nkrv_tttc=abcdef\r\n"
+            "krv_tc=123456\r\n",
+            LogText());
 }
 
 TEST_F(Prompt, VerPrintsTheBannerAfterThePromptLine) {
